The lengths of the simulated ads, the reload wait, the remote configuration delay and the notice time can only be chosen in code, although the ad mode can be picked per run through the game arguments. Checking a long video or a slow fetch therefore means a rebuild. Let a run set them with `rewardedVideoSeconds=`, `interstitialSeconds=`, `videoReloadSeconds=`, `remoteFetchSeconds=` and `noticeSeconds=`, taking precedence over the settings passed in. The reload wait and fetch delay may be zero; the other three must be positive. An unusable value is logged and ignored.

The embedded SDK takes two things at construction: an `Options` value and a `VeskSettings` value, which the constructor copies into `mOptions` and `mSettings`. The options can come from the game arguments through `FromArgs`, but the settings cannot. `VeskManager` builds the SDK with the options alone, so a normal run always gets the default settings: 5.0 seconds for a rewarded video, 3.0 for an interstitial, 2.0 for the reload, 0.5 for the remote fetch and 4.0 for a notice. Someone who wants a different length for one run has to change code.

The arguments are already at hand in the constructor. It asks for `engine::Runtime::Current()` and keeps the pointer in `mRuntime`, and the runtime exposes `config().gameArgs`, which its own header describes as options for the game's services. So I can overlay the timings on `mSettings` right there. When no run is current, `mRuntime` is null and the settings passed in stay as they are.

The more obvious home would be `FromArgs`, next to the `ads` key. It returns an `EmbeddedSdkOptions`, though, and that struct holds the mode, the consent state and the remote failure switch, with no room for a duration. Giving it one means changing a header and then deciding how options and settings combine. Reading the run's own arguments in the constructor keeps the public interface as it is, and callers of `FromArgs` get the same result as today.

There is one consequence to accept. The timings follow the current run's arguments, not the vector given to `FromArgs`. In the real game these are probably the same list, since `VeskManager` passes something it calls `args`, but that still has to be checked. I also have to check that the application's command line lets these keys through into `gameArgs`; a test can fill `RunConfig::gameArgs` directly either way.

Precedence needs a clear rule, because a caller may pass its own `VeskSettings` inside a run that also names a timing. I let the game argument win, since it is the choice made for that particular run, and I say so in a comment at the call. A run without any of the five keys leaves `mSettings` exactly as the caller gave it, so existing callers are not affected unless their arguments happen to use these names.

For the keys I use the field names of `VeskSettings` unchanged. That leaves nothing to translate when reading the code, and a small table can pair each key with a pointer to its member. A chain of comparisons like the one for `ads` would repeat the same parsing and logging five times, whereas with the table a further duration costs one more row.

The split at the first '=' is now needed in two places, so I move it into a helper that returns the key and the value, or nothing when the argument has no '='. `FromArgs` uses it in place of its own `find` and `substr` calls. It still passes over an argument without '=', and it still compares the same `key` and `value` names, so `ads=video` means what it meant before.

Parsing deserves some care. `std::strtod` follows the process locale, so a decimal point could stop working on some machines. An `istringstream` with the classic locale avoids that, and the logger is already built on string streams. The whole text has to be a number: I do not skip leading whitespace, and I require the end of the input after the number. Negative values are refused, and an explicit `std::isfinite` test covers libraries whose streams accept infinity or NaN.

Zero needs two answers. A zero reload simply means the next video is ready as soon as the last one ends, and a zero fetch delay means the report comes with the first step of time, so both are useful. A video or notice of zero seconds has no sensible display, and a presenter may well divide by the length to draw its countdown. I therefore let the table mark which keys accept zero, and the other three must be above it.

Take `rewardedVideoSeconds=12`. At present `FromArgs` splits it into a key and the value `12`, no branch there knows that key, and the rewarded video keeps its default of 5.0 seconds with no hint that the argument did nothing. With the overlay, the table matches the key, the value parses to 12.0, and `mSettings.rewardedVideoSeconds` becomes 12.0 before the constructor goes any further.

Now take `remoteFetchSeconds=2s`. The stream reads 2 and the next character is `s`, so the value is refused, a log line shows the key with the text `2s`, and the delay stays at its default of 0.5. `interstitialSeconds=0` parses well but is refused by the zero rule, so 3.0 stays, while `videoReloadSeconds=0` is taken and replaces 2.0. Arguments are handled in order, so when a key appears twice the later usable value wins, and a bad second value does not undo a good first one.

A test can create a run with chosen `gameArgs`, construct the SDK inside it and read `settings()`. It should pin down one accepted value for each of the five keys, zero for the two waits and its refusal for the other three, and refusals for an empty value, trailing text and a negative number. It should also cover the precedence over settings passed explicitly, a repeated key, and an SDK built with no run at all, where the passed settings must come through untouched. One case that advances time through a lengthened video would confirm that the new number reaches the countdown as well as the accessor.

@@ -5,10 +5,16 @@
  * Readiness is worked out afresh from the mode, mVideo and mReloadLeft, and NotifyReadiness tells
  * the host only when the answer differs from the last one. Events and missions are handed to
  * AnalyticsSink, while the rating, privacy and terms calls all end in the ShowNotice helper.
+ * The durations come from the settings passed in; a run can replace any of them through its game
+ * arguments, under the name of the VeskSettings field ("rewardedVideoSeconds=12").
  */
 #include "game/services/EmbeddedSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Time.h"
 #include "game/services/AnalyticsSink.h"
@@ -29,6 +35,64 @@
     return "?";
 }
 
+// One "key=value" game argument.
+struct GameArg {
+    std::string key;
+    std::string value;
+};
+
+// Splits the argument at its first '='; nothing for an argument without one.
+std::optional<GameArg> SplitArg(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return GameArg{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A duration that a game argument can set. The waits may be 0; what the player sees may not.
+struct TimingArg {
+    const char* key;
+    double VeskSettings::*field;
+    bool zeroAllowed;
+};
+constexpr TimingArg kTimingArgs[] = {
+    {"rewardedVideoSeconds", &VeskSettings::rewardedVideoSeconds, false},
+    {"interstitialSeconds", &VeskSettings::interstitialSeconds, false},
+    {"videoReloadSeconds", &VeskSettings::videoReloadSeconds, true},
+    {"remoteFetchSeconds", &VeskSettings::remoteFetchSeconds, true},
+    {"noticeSeconds", &VeskSettings::noticeSeconds, false},
+};
+
+// The whole text as a finite number of seconds, 0 or more; nothing for any other text. The classic
+// locale keeps '.' as the decimal point on every machine.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Puts the timings named in the game arguments into `settings`. A bad value is logged and leaves
+// the field as it was; when a key is given twice the later good value wins.
+void ApplyTimings(const std::vector<std::string>& gameArgs, VeskSettings& settings) {
+    for (const std::string& arg : gameArgs) {
+        auto split = SplitArg(arg);
+        if (!split) continue;
+        for (const TimingArg& timing : kTimingArgs) {
+            if (split->key != timing.key) continue;
+            auto seconds = ParseSeconds(split->value);
+            if (seconds && (*seconds > 0.0 || timing.zeroAllowed)) {
+                settings.*timing.field = *seconds;
+                DebugLogger::Log(kClass, "timing from the game arguments", timing.key, *seconds);
+            } else {
+                DebugLogger::Log(kClass, "unusable timing, keeping the one set", timing.key, split->value);
+            }
+        }
+    }
+}
+
 // A localised text, or `fallback` while no localisation answers for the key.
 std::string Text(const std::string& key, const std::string& fallback) { return LocalizationLookup::GetOr(key, fallback); }
 }  // namespace
@@ -39,9 +103,9 @@
 EmbeddedSdkOptions EmbeddedSdkOptions::FromArgs(const std::vector<std::string>& gameArgs) {
     EmbeddedSdkOptions o;
     for (const std::string& arg : gameArgs) {
-        auto eq = arg.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+        auto split = SplitArg(arg);
+        if (!split) continue;
+        const auto& [key, value] = *split;
         if (key == "ads") {
             if (value == "instant") o.mode = AdMode::Instant;
             else if (value == "video") o.mode = AdMode::Video;
@@ -65,7 +129,11 @@
 
 EmbeddedSdk::EmbeddedSdk(Options options, VeskSettings settings) : mOptions(options), mSettings(settings) {
     mRuntime = engine::Runtime::Current();
-    if (mRuntime) mRuntime->AddSystem(this, kSystemOrder);
+    if (mRuntime) {
+        mRuntime->AddSystem(this, kSystemOrder);
+        // The arguments are the choice made for this run, so they win over the settings passed in.
+        ApplyTimings(mRuntime->config().gameArgs, mSettings);
+    }
     // Sets the baseline for NotifyReadiness, so the starting state itself is never reported as a
     // change. It is true in every mode except Unavailable, since no video or reload is pending
     // yet.
